The Data Management screen treats products and accounts alike, but its code tells them apart again at every step. The code check and the name check both choose between product and account for each look-up and refusal box. The code that enables a pair repeats the controls by hand, and the two success boxes are built separately. A correction to one kind is easily missed for the other. Please have the differences between the two kinds stated once and the shared steps written once. The user must see no change: same look-ups, texts, icons, titles and enabled boxes.

The screen has two kinds of pair, product and account, and `Pair` carries a `product` flag that tells them apart. `codeValidated` tests that flag three times: once to look up the id, once to choose the refusal box and once to fetch the name for the combo. `nameValidated` tests it three times as well, for the id by name, for the refusal box and for the code. None of these tests changes the steps themselves. Each one only chooses which function to call or which words to show.

The cause of the awkwardness is that the facts about a kind have no home of their own. To learn what an account does differently from a product, I have to collect the second halves of six conditionals in two functions. If the wording or a look-up for one kind changes, the matching branch in the other function is easy to overlook, and the compiler does not help.

I will put those facts in a small file-local structure called `LookUps`. It holds four function pointers, `idByCode`, `idByName`, `codeOf` and `nameOf`, and two refusals, `noSuchCode` and `noSuchName`. There is one constant for products and one for accounts, and `lookUpsOf` turns the existing flag into a reference to the right one. The look-ups in `utilities/data_management.h` already come in matching signatures for the two kinds, `qint32` from a `const QString&` and `QString` from a `qint32`, so plain function pointers fit without any adapter.

The refusal boxes need care, because they are less uniform than they look. Both product refusals use `vbInformation` and the `kValidation` title. The account refusal for a code uses `vbOKOnly` with no title, and the one for a name uses `vbExclamation` with the title "Search message". It is tempting to make them all alike, but that would change what the user sees. So each refusal keeps its own text, style and title in a `Refusal`, and the untitled one holds an empty `QString`, which is exactly the default value of the title parameter of `platform::MsgBox`.

Take the code "ZZ9", which matches nothing, in an account pair. Today `AccountIdByCode` returns 0, the else branch shows "There is no Account with this code." with style 0 and no title, and the function returns false. With the table, `lookUps.idByCode` is the same `AccountIdByCode`, it returns the same 0, and `refuse(lookUps.noSuchCode)` passes the same text, style 0 and an empty title before the function returns false. In a product pair the same input gives "There is no Product with this Code." with style 64 and the title "Validation Message", both before and after.

For a successful case, suppose a product code resolves to id 12. Today the tag of the code box becomes "12", and `core::ShowComboId` receives 12 together with `ProductNameOf(12)`. Afterwards the tag is set by the same statement, and the third argument is `lookUps.nameOf(12)`, which calls that same function. The tag is still written only after the refusal test has passed, so a failed look-up leaves it alone as it does now.

In `nameValidated` I keep the lambda handed to `core::ChosenItemId` instead of passing `lookUps.idByName` directly. `ChosenItemId` calls its argument with the combo's current text as it stands, whereas the lambda ignores that argument and uses the trimmed `text`. The declared look-ups are said to compare trimmed text, so passing the pointer would probably give the same result, but keeping the lambda means I do not have to rely on that. An entry chosen from the list is still taken by its id without any look-up by name.

`setPairEnabled` repeats the grouping in another form, as two hand-written lists of four controls. The pairs already record which code box and which combo belong to which kind, so the function can walk `pairs_`, skip those whose `product` differs from the argument, and enable or disable both halves of the rest. This makes the function depend on `pairs_` being filled before it is called. The constructor has to be checked for that order, and I will state the condition in a comment above the function, because the current version does not have it.

The two success boxes at the end of `ReplaceProduct` and `ReplaceAccount` build the same sentence from two combos and differ only in the combos and the title. A helper `tellReplaced` next to `tellFailure` takes those three things. With "Soap A" and "Soap B" in the product combos, the box reads "Replaced 'Soap A' by 'Soap B'" with `vbInformation` and the title "Product Replace Message", as it does today. The texts are still read after the replacement has succeeded, since the call stands where the box stood.

I considered moving the pointers into `Pair` itself, or replacing the flag with an enumeration. Both would alter the class declaration in the header, which is more than this needs, and the flag is a perfectly good key for choosing one of two tables. I also leave `ReplaceProduct` and `ReplaceAccount` as two functions, because only the product one takes a scope and their failure words differ. Merging them would bring back the conditionals I am removing.

The two tables are constants at namespace scope that copy `kValidation`, so initialization order matters. They stand after `kValidation` in the same source file, and dynamic initialization within one file follows the order of definition, so the title is ready when the product table copies it. `lookUpsOf` returns a reference to one of two objects of the same type, so nothing is copied on each check and no reference can dangle.

Because nothing visible changes, the useful tests are those that pin the four refusals exactly. With a recorder installed through `setBoxResponder`, an unknown code and an unknown name for each kind should record the text, style and title named above, including the missing title of the account code refusal. A further test should tick and untick each check box by a click and confirm that only the four controls of that kind change their enabled state. A last one should check the sentence and title of the success box for each kind.

@@ -35,6 +35,42 @@
 
 const QString kValidation = QStringLiteral("Validation Message");
 
+// The box shown when a look-up finds nothing.
+struct Refusal {
+    QString text;
+    int style;
+    QString title;
+};
+
+// All that differs between a product pair and an account pair when it is checked.
+struct LookUps {
+    qint32 (*idByCode)(const QString&);
+    qint32 (*idByName)(const QString&);
+    QString (*codeOf)(qint32);
+    QString (*nameOf)(qint32);
+    Refusal noSuchCode;
+    Refusal noSuchName;
+};
+
+// Defined after kValidation, which they copy.
+const LookUps kProductLookUps = {
+    ProductIdByCode, ProductIdByName, ProductCodeOf, ProductNameOf,
+    {QStringLiteral("There is no Product with this Code."), platform::vbInformation, kValidation},
+    {QStringLiteral("There is no Product with this name."), platform::vbInformation, kValidation}};
+const LookUps kAccountLookUps = {
+    AccountIdByCode, AccountIdByName, AccountCodeOf, AccountNameOf,
+    {QStringLiteral("There is no Account with this code."), platform::vbOKOnly, QString()},
+    {QStringLiteral("There is no Account with this name!"), platform::vbExclamation,
+     QStringLiteral("Search message")}};
+
+const LookUps& lookUpsOf(bool product) {
+    return product ? kProductLookUps : kAccountLookUps;
+}
+
+void refuse(const Refusal& refusal) {
+    platform::MsgBox(refusal.text, refusal.style, refusal.title);
+}
+
 // An empty or non-numeric tag converts to 0, and ids count only above 0, so 0 means nothing
 // chosen: a tag of "12" gives 12, a cleared one gives 0.
 qint32 chosenId(const QLineEdit* code) {
@@ -71,6 +107,12 @@
 
 void tellFailure(const platform::db::Result& r, const QString& whatFailed) {
     TellStepFailure(QStringLiteral("(Replacing) "), whatFailed, r.error());
+}
+
+void tellReplaced(const QComboBox* from, const QComboBox* to, const QString& title) {
+    platform::MsgBox(QStringLiteral("Replaced '") + from->currentText() +
+                         QStringLiteral("' by '") + to->currentText() + QLatin1Char('\''),
+                     platform::vbInformation, title);
 }
 
 // Told before anything is written, so that of two replacements ticked
@@ -206,18 +248,14 @@
 bool frmDataMng::codeValidated(const Pair& pair) {
     const QString text = pair.code->text().trimmed();
     if (text.isEmpty()) return true;
-    const qint32 id = pair.product ? ProductIdByCode(text) : AccountIdByCode(text);
+    const LookUps& lookUps = lookUpsOf(pair.product);
+    const qint32 id = lookUps.idByCode(text);
     if (id <= 0) {
-        if (pair.product)
-            platform::MsgBox(QStringLiteral("There is no Product with this Code."),
-                             platform::vbInformation, kValidation);
-        else
-            platform::MsgBox(QStringLiteral("There is no Account with this code."),
-                             platform::vbOKOnly);
+        refuse(lookUps.noSuchCode);
         return false;
     }
     platform::SetTag(pair.code, QString::number(id));
-    core::ShowComboId(pair.name, id, pair.product ? ProductNameOf(id) : AccountNameOf(id));
+    core::ShowComboId(pair.name, id, lookUps.nameOf(id));
     return true;
 }
 
@@ -232,31 +270,28 @@
         platform::SetTag(pair.code, QString());
         return true;
     }
+    const LookUps& lookUps = lookUpsOf(pair.product);
     // An entry chosen is taken by its id; a name typed is looked up.
-    const qint32 id = core::ChosenItemId(pair.name, [&](const QString&) {
-        return pair.product ? ProductIdByName(text) : AccountIdByName(text);
-    });
+    const qint32 id = core::ChosenItemId(
+        pair.name, [&](const QString&) { return lookUps.idByName(text); });
     if (id <= 0) {
-        if (pair.product)
-            platform::MsgBox(QStringLiteral("There is no Product with this name."),
-                             platform::vbInformation, kValidation);
-        else
-            platform::MsgBox(QStringLiteral("There is no Account with this name!"),
-                             platform::vbExclamation, QStringLiteral("Search message"));
+        refuse(lookUps.noSuchName);
         return false;
     }
     platform::SetTag(pair.code, QString::number(id));
-    pair.code->setText(pair.product ? ProductCodeOf(id) : AccountCodeOf(id));
+    pair.code->setText(lookUps.codeOf(id));
     return true;
 }
 
 // The first argument picks the group, true for products and false for accounts. Texts and tags are
-// left alone, so a disabled pair keeps its ids.
+// left alone, so a disabled pair keeps its ids. The controls come from pairs_, which has to be
+// filled before the first call.
 void frmDataMng::setPairEnabled(bool product, bool enabled) {
-    const QList<QWidget*> controls =
-        product ? QList<QWidget*>{txtPrdCode1, cmbPrd1, txtPrdCode2, cmbPrd2}
-                : QList<QWidget*>{txtActCode1, cmbAct1, txtActCode2, cmbAct2};
-    for (QWidget* control : controls) control->setEnabled(enabled);
+    for (const Pair& pair : pairs_) {
+        if (pair.product != product) continue;
+        pair.code->setEnabled(enabled);
+        pair.name->setEnabled(enabled);
+    }
 }
 
 // Checks run in table order and stop at the first failure, so one box is shown at a time. With
@@ -320,9 +355,7 @@
         tellFailure(r, QStringLiteral("The product could not be replaced."));
         return;
     }
-    platform::MsgBox(QStringLiteral("Replaced '") + cmbPrd1->currentText() +
-                         QStringLiteral("' by '") + cmbPrd2->currentText() + QLatin1Char('\''),
-                     platform::vbInformation, QStringLiteral("Product Replace Message"));
+    tellReplaced(cmbPrd1, cmbPrd2, QStringLiteral("Product Replace Message"));
 }
 
 void frmDataMng::ReplaceAccount() {
@@ -333,9 +366,7 @@
         tellFailure(r, QStringLiteral("The account could not be replaced."));
         return;
     }
-    platform::MsgBox(QStringLiteral("Replaced '") + cmbAct1->currentText() +
-                         QStringLiteral("' by '") + cmbAct2->currentText() + QLatin1Char('\''),
-                     platform::vbInformation, QStringLiteral("Account Replace Message"));
+    tellReplaced(cmbAct1, cmbAct2, QStringLiteral("Account Replace Message"));
 }
 
 }  // namespace utilities::ui
